Several audio tests of the player panel can pass when the panel misbehaves. AudioLoaded and AudioUnloaded arrive asynchronously, yet the tests of asking again for the current audio, putting a copy to AudioSource and cancelling a browse do not make sure that a wrong event had time to arrive. The repeated request also accepts calls left over from the first load. Please make these checks conclusive. Also cover audio that differs only in its day or its location, the same audio loaded after an unload, and a load after the player refused one. The panel itself must not change.

The panel hands AudioLoaded and AudioUnloaded to an agile sink, and RecordingSink is called on the firer's delivery threads. An event fired during a call may therefore be recorded only after that call returns. Positive checks allow for this with waitFor. Negative checks do not, and that is the weakness I want to remove.

The clearest case is the repeated request for the current audio. After LoadAudio with "/store/North", "NORTH" and 45000.9, the test at once expects zero AudioUnloaded and one AudioLoaded. If the panel wrongly fired an AudioUnloaded there and the delivery thread were a moment late, the count would still read 0 and the test would pass.

The same test has a second gap. It asks whether "audio.SetRangePositions 0 60000" and "player.Seek 0" were called, but the recorded calls still include those of the first load. If that load makes either call itself, which I think is probable, the check holds whatever the second request does. Emptying the recorded calls just before each repeated request ties both answers to that request.

For the events I need a point at which everything fired earlier has certainly arrived. A fixed sleep would be slow and still a guess. A better marker is an event the test causes itself: the fake audio can fire LengthChanged, which the panel passes on as its own AudioLengthChanged. The tests already rely on the order of the panel's events, so once the marker is recorded, anything fired before it is recorded too.

AudioUnloaded would be a poor marker, although unloading is the simplest way to cause an event. A stray AudioUnloaded looks exactly like the expected one, so the wait could end on the wrong event. AudioLengthChanged cannot be confused with the two events under examination, and I count those already recorded before firing so that the wait is for a further one.

The marker has to be fired by the audio that the panel holds. In the AudioSource test the copy may itself be a live fake audio and so become the newest one, which means I take the panel's audio before the copy is requested. The helper that fetches it gives back a counted reference, so the pointer stays valid even if a faulty panel drops the audio. It takes the pointer under the world's mutex and calls AddRef after the mutex is released.

With the marker in place, the sequence of load and unload events says more than two separate counts. For the repeated request it must be a single AudioLoaded. If a faulty panel unloaded and reloaded, the sequence would read loaded, unloaded, loaded, and the comparison would fail. The first test and the nested-request test each filter the events by hand, so they can use the same two small collectors. The first test also gains a size check before it indexes the second AudioLoaded.

I also want to vary the repeated request one property at a time. Today a single call changes the path form, the case of the location and the time of day together, so a failure does not say which of them broke recognition. Separate cases for the plain path, "NORTH", 45000.9 and 45000.0 name the culprit, and the combined case stays. All of these times fall on day 45000, the day of the loaded audio's 45000.25. The manager must be searched once for the first load and not at all for any of these requests.

The opposite direction needs coverage too: a request that differs only in its day, or only in its location, must count as other audio. I keep the path at "/store/North" throughout, go from 45000.25 to 45001.25, and then from "North" to "South". Each step must search the manager once, unload the old audio and report the new location and date. If recognition looked at the path alone, the first step would search zero times and no second AudioLoaded would come.

Another state worth pinning down is the panel after UnloadAudio. Path must raise VYK_E_PANEL_NO_AUDIO, and a request for the very same audio must go through the manager and OpenAudio again. If the panel kept the old description and still treated it as current, it would skip both, so I count these calls from an empty list after the unload.

The refused audio put has a similar question: can the panel still load afterwards? Once the player accepts audio again, I load a third audio, "/store/East", instead of retrying the refused South. This choice matters. A wrong AudioLoaded for South would arrive before East's, so the paths would read North then South, where North then East is expected. Retrying South would hide that error.

For the nested requests, the paths North, South, East are already compared. The event sequence should show in addition that each audio is unloaded before the next one is reported: loaded, unloaded, loaded, unloaded, loaded. This follows from the rule that opening other audio fires AudioUnloaded first.

Two checks around the command buttons need the same care. After the cancelled browse, the test should establish that South was neither unloaded nor loaded a second time, using the marker. In the test of the Open and Save frames, the final wait asks for one AudioLoaded, which North's own event already satisfies. It has to wait for the second and then see North followed by South.

Nothing in the panel or in the shared fixture has to change. The helpers use only what the fakes and the sink already offer, and they belong beside the other local helpers of these tests. I leave the check for "audio.SetRange" in the AudioSource test alone: whether making the copy records such a call itself still has to be checked, so emptying the list there would rest on a guess. The existing test names also stay, in case a test filter depends on them.

@@ -40,6 +40,70 @@
 QWidget* faceItem(platform::ui::ControlContainer& container, int id)
 {
     return container.controlWindow()->findChild<QWidget*>(QStringLiteral("item%1").arg(id));
+}
+
+constexpr DISPID kLoaded = DISPID_PANELEVENTS_AUDIOLOADED;
+constexpr DISPID kUnloaded = DISPID_PANELEVENTS_AUDIOUNLOADED;
+
+// The AudioLoaded and AudioUnloaded events that the sink got, in the order they arrived.
+std::vector<DISPID> loadsAndUnloads(const RecordingSink* sink)
+{
+    std::vector<DISPID> order;
+    for (DISPID d : sink->dispids()) {
+        if (d == kLoaded || d == kUnloaded) order.push_back(d);
+    }
+    return order;
+}
+
+// The AudioLoaded events that the sink got, with their arguments, in the order they arrived.
+std::vector<RecordedEvent> loadedEvents(const RecordingSink* sink)
+{
+    std::vector<RecordedEvent> loaded;
+    for (const RecordedEvent& e : sink->events()) {
+        if (e.dispid == kLoaded) loaded.push_back(e);
+    }
+    return loaded;
+}
+
+// The paths that those AudioLoaded events carry.
+QStringList loadedPaths(const RecordingSink* sink)
+{
+    QStringList paths;
+    for (const RecordedEvent& e : loadedEvents(sink))
+        paths << e.args.at(0).bstrVal();
+    return paths;
+}
+
+// The audio object made last of those that live, or null. The reference keeps it alive for the test even
+// when the panel lets it go.
+ComPtr<IVykFakeEventSource> newestAudio(FakeWorld& world)
+{
+    IVykFakeEventSource* audio = nullptr;
+    {
+        std::lock_guard lock(world.mutex);
+        if (!world.audios.empty()) audio = world.audios.back();
+    }
+    if (audio) audio->AddRef();
+    return ComPtr<IVykFakeEventSource>::adopt(audio);
+}
+
+// Waits until the sink has the events that the panel fired before this call. They are delivered later but in
+// order, so the panel's audio fires a LengthChanged as a marker and the wait is for the marker. A check that
+// an event did not come means something only after this.
+bool earlierEventsArrived(IVykFakeEventSource* audio, const RecordingSink* sink)
+{
+    const int before = sink->count(DISPID_PANELEVENTS_AUDIOLENGTHCHANGED);
+    const HRESULT fired = audio->FireTestEvent(
+        DISPID_AUDIOEVENTS_LENGTHCHANGED,
+        {Variant::fromDate(45000.0), Variant::fromDate(45000.5), std::int32_t(43200000)});
+    return fired == S_OK && sink->waitFor(DISPID_PANELEVENTS_AUDIOLENGTHCHANGED, before + 1);
+}
+
+// Empties the recorded calls, so that a later check sees only what is called from here on.
+void forgetCalls(FakeWorld& world)
+{
+    std::lock_guard lock(world.mutex);
+    world.calls.clear();
 }
 
 TEST_F(PlayerPanelTest, OpeningOtherAudioFiresAudioUnloadedBeforeAudioLoadedWithTheStoreDescription)
@@ -55,17 +119,9 @@
     ASSERT_EQ(load(other), S_OK);
     ASSERT_TRUE(events->waitFor(DISPID_PANELEVENTS_AUDIOLOADED, 2));
 
-    std::vector<DISPID> order;
-    // Only the loaded and unloaded events are kept, in the order they arrived.
-    for (DISPID d : events->dispids()) {
-        if (d == DISPID_PANELEVENTS_AUDIOLOADED || d == DISPID_PANELEVENTS_AUDIOUNLOADED) order.push_back(d);
-    }
-    EXPECT_EQ(order, (std::vector<DISPID>{DISPID_PANELEVENTS_AUDIOLOADED, DISPID_PANELEVENTS_AUDIOUNLOADED,
-                                          DISPID_PANELEVENTS_AUDIOLOADED}));
-    std::vector<RecordedEvent> loaded;
-    for (const RecordedEvent& e : events->events()) {
-        if (e.dispid == DISPID_PANELEVENTS_AUDIOLOADED) loaded.push_back(e);
-    }
+    EXPECT_EQ(loadsAndUnloads(events.get()), (std::vector<DISPID>{kLoaded, kUnloaded, kLoaded}));
+    const std::vector<RecordedEvent> loaded = loadedEvents(events.get());
+    ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].args.at(0).bstrVal(), QStringLiteral("/store/North"));
     EXPECT_EQ(loaded[0].args.at(1).bstrVal(), QStringLiteral("North"));
     EXPECT_DOUBLE_EQ(loaded[0].args.at(2).dblVal(), 45000.25);
@@ -87,23 +143,41 @@
     // in other case and another time on the same day.
     ASSERT_EQ(load(audioAt(QStringLiteral("file:///store/North"))), S_OK);
     ASSERT_TRUE(events->waitFor(DISPID_PANELEVENTS_AUDIOLOADED));
-    // With managerFinds cleared, a second search would find nothing. manager.Audio counted once
-    // shows that no new audio was set up.
+    ComPtr<IVykFakeEventSource> audio = newestAudio(*world);
+    ASSERT_NE(audio.get(), nullptr);
+    EXPECT_EQ(world->count(QStringLiteral("manager.Audio")), 1);
+    // With managerFinds cleared, a second search would find nothing.
     world->managerFinds.reset();
-    EXCEPINFO info;
-    EXPECT_EQ(
-        raised(call(DISPID_PANEL_LOADAUDIO,
-                    {QStringLiteral("/store/North"), QStringLiteral("NORTH"), Variant::fromDate(45000.9)},
-                    &info),
-               info),
-        S_OK);
-    // Only the range goes back to 0..60000 and the player seeks to 0. There is no unload and no
-    // second AudioLoaded.
-    EXPECT_TRUE(world->called(QStringLiteral("audio.SetRangePositions 0 60000")));
-    EXPECT_TRUE(world->called(QStringLiteral("player.Seek 0")));
-    EXPECT_EQ(world->count(QStringLiteral("manager.Audio")), 1);
-    EXPECT_EQ(events->count(DISPID_PANELEVENTS_AUDIOUNLOADED), 0);
-    EXPECT_EQ(events->count(DISPID_PANELEVENTS_AUDIOLOADED), 1);
+    const QString plainPath = QStringLiteral("/store/North");
+    struct Case {
+        const char* name;
+        QString location;
+        DATE date;
+    } cases[] = {
+        {"the plain path alone", QStringLiteral("North"), 45000.25},
+        {"the location in other case", QStringLiteral("NORTH"), 45000.25},
+        {"a later time of the day", QStringLiteral("North"), 45000.9},
+        {"the day's midnight", QStringLiteral("North"), 45000.0},
+        {"other case and another time", QStringLiteral("NORTH"), 45000.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The calls of the load, or of the case before, must not stand in for this request's.
+        forgetCalls(*world);
+        EXCEPINFO info;
+        EXPECT_EQ(raised(call(DISPID_PANEL_LOADAUDIO, {plainPath, c.location, Variant::fromDate(c.date)},
+                              &info),
+                         info),
+                  S_OK);
+        // Only the range goes back to 0..60000 and the player seeks to 0. The manager is not
+        // searched, so no new audio is set up.
+        EXPECT_TRUE(world->called(QStringLiteral("audio.SetRangePositions 0 60000")));
+        EXPECT_TRUE(world->called(QStringLiteral("player.Seek 0")));
+        EXPECT_EQ(world->count(QStringLiteral("manager.Audio")), 0);
+    }
+    // There is no unload and no second AudioLoaded, not even a late one.
+    ASSERT_TRUE(earlierEventsArrived(audio.get(), events.get()));
+    EXPECT_EQ(loadsAndUnloads(events.get()), (std::vector<DISPID>{kLoaded}));
 }
 
 TEST_F(PlayerPanelTest, SameLocationAndDayUnderAnotherPathIsOtherAudio)
@@ -119,6 +193,57 @@
     Variant path;
     ASSERT_EQ(get(DISPID_PANEL_PATH, &path), S_OK);
     EXPECT_EQ(path.bstrVal(), QStringLiteral("/other-store/North"));
+}
+
+TEST_F(PlayerPanelTest, AnotherDayOrAnotherLocationUnderTheSamePathIsOtherAudio)
+{
+    createPanel();
+    subscribe();
+    const QString path = QStringLiteral("/store/North");
+    ASSERT_EQ(load(audioAt(path)), S_OK);
+    // Each differs from the audio before it in one thing: first the day, at the same time of day,
+    // and then the location.
+    const FakeAudioSpec steps[] = {
+        audioAt(path, QStringLiteral("North"), 45001.25),
+        audioAt(path, QStringLiteral("South"), 45001.25),
+    };
+    int loads = 1;
+    for (const FakeAudioSpec& spec : steps) {
+        SCOPED_TRACE(spec.location.toStdString());
+        forgetCalls(*world);
+        ASSERT_EQ(load(spec), S_OK);
+        ++loads;
+        ASSERT_TRUE(events->waitFor(kLoaded, loads));
+        EXPECT_EQ(world->count(QStringLiteral("manager.Audio")), 1);
+        EXPECT_TRUE(world->called(QStringLiteral("audio.UnloadAudio /store/North")));
+        const RecordedEvent loaded = loadedEvents(events.get()).back();
+        EXPECT_EQ(loaded.args.at(0).bstrVal(), path);
+        EXPECT_EQ(loaded.args.at(1).bstrVal(), spec.location);
+        EXPECT_DOUBLE_EQ(loaded.args.at(2).dblVal(), spec.date);
+    }
+    EXPECT_EQ(loadsAndUnloads(events.get()),
+              (std::vector<DISPID>{kLoaded, kUnloaded, kLoaded, kUnloaded, kLoaded}));
+}
+
+TEST_F(PlayerPanelTest, TheSameAudioAskedForAfterAnUnloadIsSetUpAnew)
+{
+    createPanel();
+    subscribe();
+    const FakeAudioSpec north = audioAt(QStringLiteral("/store/North"));
+    ASSERT_EQ(load(north), S_OK);
+    ASSERT_EQ(call(DISPID_PANEL_UNLOADAUDIO), S_OK);
+    EXCEPINFO info;
+    Variant path;
+    EXPECT_EQ(raised(get(DISPID_PANEL_PATH, &path, {}, &info), info), VYK_E_PANEL_NO_AUDIO);
+    // The unloaded audio is no longer the current one, so it is searched for and opened again.
+    forgetCalls(*world);
+    ASSERT_EQ(load(north), S_OK);
+    EXPECT_EQ(world->count(QStringLiteral("manager.Audio")), 1);
+    EXPECT_EQ(world->count(QStringLiteral("audio.OpenAudio /store/North")), 1);
+    ASSERT_TRUE(events->waitFor(kLoaded, 2));
+    EXPECT_EQ(loadsAndUnloads(events.get()), (std::vector<DISPID>{kLoaded, kUnloaded, kLoaded}));
+    ASSERT_EQ(get(DISPID_PANEL_PATH, &path), S_OK);
+    EXPECT_EQ(path.bstrVal(), north.path);
 }
 
 TEST_F(PlayerPanelTest, LoadAudioOfTheCurrentAudioReturnsTheFailuresOfResettingTheRangeAndSeeking)
@@ -198,6 +323,17 @@
     // The time fields convert through no object: stepping them is harmless.
     for (int id : {219, 232, 233})
         EXPECT_FALSE(faceItem(container, id)->isEnabled()) << id;
+
+    // The next audio that the player takes is loaded. It is a third one, so that a late AudioLoaded
+    // of the refused South would show before East's.
+    world->playerAudioPutResult = S_OK;
+    ASSERT_EQ(load(audioAt(QStringLiteral("/store/East"), QStringLiteral("East"))), S_OK);
+    ASSERT_TRUE(events->waitFor(kLoaded, 2));
+    EXPECT_EQ(loadsAndUnloads(events.get()), (std::vector<DISPID>{kLoaded, kUnloaded, kLoaded}));
+    EXPECT_EQ(loadedPaths(events.get()),
+              (QStringList{QStringLiteral("/store/North"), QStringLiteral("/store/East")}));
+    ASSERT_EQ(get(DISPID_PANEL_PATH, &path), S_OK);
+    EXPECT_EQ(path.bstrVal(), QStringLiteral("/store/East"));
 }
 
 TEST_F(PlayerPanelTest, TheManagersNotFoundIsRecognisedByItsWholeCode)
@@ -261,11 +397,10 @@
     EXPECT_EQ(loadAudio(north), S_OK);
     EXPECT_EQ(nested, (std::vector<HRESULT>{S_OK, S_OK}));
     ASSERT_TRUE(events->waitFor(DISPID_PANELEVENTS_AUDIOLOADED, 3));
-    QStringList loaded;
-    for (const RecordedEvent& e : events->events()) {
-        if (e.dispid == DISPID_PANELEVENTS_AUDIOLOADED) loaded << e.args.at(0).bstrVal();
-    }
-    EXPECT_EQ(loaded, (QStringList{north.path, south.path, east.path}));
+    EXPECT_EQ(loadedPaths(events.get()), (QStringList{north.path, south.path, east.path}));
+    // Each audio is unloaded before the next one is reported.
+    EXPECT_EQ(loadsAndUnloads(events.get()),
+              (std::vector<DISPID>{kLoaded, kUnloaded, kLoaded, kUnloaded, kLoaded}));
     Variant location;
     ASSERT_EQ(get(DISPID_PANEL_LOCATION, &location), S_OK);
     EXPECT_EQ(location.bstrVal(), QStringLiteral("East"));
@@ -303,10 +438,7 @@
     EXPECT_EQ(ui.waitCursorDepth(), 0);
 
     // No answers left: the frame is cancelled, which shows nothing. It was to start at the day's store.
-    {
-        std::lock_guard lock(world->mutex);
-        world->calls.clear();
-    }
+    forgetCalls(*world);
     static_cast<QAbstractButton*>(faceItem(container, 208))->click();
     EXPECT_EQ(world->count(QStringLiteral("manager.BrowseAudio Open Audio")), 1);
     QStringList calls;
@@ -321,6 +453,15 @@
     EXPECT_EQ(ui.boxes().size(), 1u);
     // South is still being monitored after the cancelled browse.
     EXPECT_TRUE(world->called(QStringLiteral("audio.Monitoring 1 /store/South")));
+    // The cancelled browse neither unloaded South nor loaded it a second time.
+    ComPtr<IVykFakeEventSource> audio = newestAudio(*world);
+    ASSERT_NE(audio.get(), nullptr);
+    ASSERT_TRUE(earlierEventsArrived(audio.get(), events.get()));
+    EXPECT_EQ(loadsAndUnloads(events.get()), (std::vector<DISPID>{kLoaded}));
+    EXPECT_EQ(loadedPaths(events.get()), (QStringList{QStringLiteral("/store/South")}));
+    Variant path;
+    ASSERT_EQ(get(DISPID_PANEL_PATH, &path), S_OK);
+    EXPECT_EQ(path.bstrVal(), QStringLiteral("/store/South"));
 }
 
 TEST_F(PlayerPanelTest, AudioSourceCopiesTheCurrentAudioAndAPutOfACopyChangesOnlyTheRange)
@@ -328,6 +469,9 @@
     createPanel();
     subscribe();
     ASSERT_EQ(load(audioAt(QStringLiteral("/store/North"))), S_OK);
+    // The panel's own audio is taken before the copy is made, which may be a newer live object.
+    ComPtr<IVykFakeEventSource> audio = newestAudio(*world);
+    ASSERT_NE(audio.get(), nullptr);
     Variant copy;
     ASSERT_EQ(get(DISPID_PANEL_AUDIOSOURCE, &copy), S_OK);
     ASSERT_EQ(copy.vt(), VT_DISPATCH);
@@ -347,6 +491,9 @@
     Variant path;
     ASSERT_EQ(get(DISPID_PANEL_PATH, &path), S_OK); // the refused object changed nothing
     EXPECT_EQ(path.bstrVal(), QStringLiteral("/store/North"));
+    // Neither put unloaded the audio or loaded it again, not even with a late event.
+    ASSERT_TRUE(earlierEventsArrived(audio.get(), events.get()));
+    EXPECT_EQ(loadsAndUnloads(events.get()), (std::vector<DISPID>{kLoaded}));
 }
 
 TEST_F(PlayerPanelTest, SavingAudioThatIsNotStoreAudioShowsTheBoxAndMakesNoSaver)
@@ -412,7 +559,11 @@
         EXPECT_EQ(ui.waitCursorDepth(), 0);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
-    EXPECT_TRUE(events->waitFor(DISPID_PANELEVENTS_AUDIOLOADED));
+    // The first AudioLoaded is North's, so the one of the Open command is the second.
+    ASSERT_TRUE(events->waitFor(kLoaded, 2));
+    EXPECT_EQ(loadsAndUnloads(events.get()), (std::vector<DISPID>{kLoaded, kUnloaded, kLoaded}));
+    EXPECT_EQ(loadedPaths(events.get()),
+              (QStringList{QStringLiteral("/store/North"), QStringLiteral("/store/South")}));
     EXPECT_TRUE(world->called(QStringLiteral("saver.SaveAudio Save Audio /store/South")));
 }
 
